The tests for remembered window sizes leave part of the store's effect on the settings open. They do not say what the raw bytes hold after a window is forgotten, after a load that meets unreadable entries, or while a size that JSON cannot express is in the store. They also do not cover a change made on top of an unreadable value, or forgetting a window when another window set the application's size last. Please pin these cases down, because a mistake there loses or revives sizes without any test failing.

The store keeps its sizes in memory and as one JSON object in the settings, and most mistakes worth catching sit between the two. The checks I want to strengthen mostly ask a store for an entry, or load a second store and compare. A fresh load is a weak witness, because loading drops entries that it cannot read. If a write left a damaged entry behind, the second store would look fine, so the raw object that `stored()` returns is the better thing to compare.

The clearest gap is the infinity test. It remembers the report at 100 by 200, then a window of "C" with a width of `INFINITY`, and finally checks that a fresh load still has the report and exactly two entries. Two quite different behaviours satisfy that. One writes every entry except the infinite ones, and the other writes nothing at all while an infinite size is in the map.

The present comment there says that the entry is "left out of the settings", which reads like the first behaviour. The declaration of the store's `save` says the second: it writes the whole map, and when a size is not finite, nothing is written. I take that as the contract. The difference matters to a user, because with the second behaviour a good size remembered later does not reach the settings either.

An example shows it. With the infinite entry in place, I remember the summary at 300 by 400. The store in memory answers 300 by 400, while the settings still hold only "B|Report" and "B|", both at 100 by 200. The present test never makes a further change after the infinite one, so it cannot tell the two behaviours apart. The new lines compare `stored()` with the object taken just before the infinite size arrived.

The same test should also show the way out. Forgetting the "C" window takes both of its keys, so the map is finite again and the write succeeds. The settings then hold "B|Report" at 100 by 200, and "B|Summary" and "B|" at 300 by 400. That proves that the summary's size was only held back and not lost. I keep the existing checks on the fresh load and add the raw comparisons beside them, and I correct the comment.

Forgetting has a subtler hole. The present test remembers the summary first and the report second, so "B|" holds 390 by 844, which is the report's own size. A `forget` that removed the application's entry only when it matched the window's size would pass. The declared behaviour is simpler: the window's size goes, and the application's goes with it.

Reversing the order exposes the difference. With the report at 390 by 844 and then the summary at 300 by 400, "B|" holds 300 by 400. If that entry survived `forget(report)`, then `entry(report)` would fall back to it and return 300 by 400 instead of nothing. So the new test uses this order, and it expects no size for the report while the summary keeps its own.

I also put a window of another application, "F", into that test, so that the raw comparison shows that only the "B" entries are touched. At the end I forget the remaining windows and expect a fresh load to be empty. Here I deliberately use the load and not the bytes. Whether an empty store is written as an empty object or in some other way makes no difference to a user, and I see no reason to fix it in a test.

For unreadable entries, the present lines check which entries a load keeps, and a later `remember` shows that a write leaves the others out. What is missing between the two is that loading itself leaves the settings alone. I take the planted object through `stored()` before the load and compare again after it. If a load ever started to clean up on its own, a user would lose data merely by starting the program, and this check would fail.

A value that is not an object has the opposite question: does the store still write after such a load? The present loop only checks that the loaded entries are empty. I now let each round remember one window at 3 by 4 and expect the settings to hold exactly its two keys, "F|List" and "F|". For the input "[]" this means that the array is replaced, and a store that had quietly given up on writing would fail here.

The loop also gains a plain number and a JSON string, since both parse without error and still are no objects. The case where good JSON sits in the settings as a string instead of `Bytes` gets the same follow-up. It is the more interesting one, because `stored()` reads the value as `Bytes` and fails the test when the type is wrong. The check therefore pins both the content and the type of the replacement.

Two smaller additions complete the picture. After the second `remember` in the read-back test, the raw object must hold the report's old size beside the new ones for the summary and the application. In the key test, remembering an untitled window must give the single entry "B|", since both of its keys coincide. The sample window without a bundle identifier must appear under "sample app| Draft " and "sample app|". The key functions alone do not show that the written object really uses those keys.

I considered a fixture helper that compares the settings with `entries` after every change. It would be shorter, but it would build its expectation from the same map that the store writes, so a wrong entry in memory would agree with itself. It would also be wrong for the infinite size, where the two are meant to differ. Literal objects are longer, yet a reader sees at once which keys are expected.

Comparing parsed objects and not bytes is intentional as well. The order of the members and the spelling of a number such as 300 are then free, and `Json` compares a whole number with an equal floating-point one as equal. The leading comment of the tests should mention the two cases that make the raw object necessary, namely that loading writes nothing and that a size JSON cannot hold stops the write. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Checks a store of window sizes that lives as one JSON object in the settings. remember files a
  * size under the window's own key and under its application's key, and entry tries them in that
  * order. Both remember and forget write the object back, so the tests compare a store in memory
- * with a freshly loaded one, or plant and read the raw bytes through the fixture.
+ * with a freshly loaded one, or plant and read the raw bytes through the fixture. Loading writes
+ * nothing, and a size that JSON cannot hold keeps the whole object from being written; the raw
+ * bytes are what shows both.
  */
 #include "control/RememberedWindowSizeStore.h"
 
@@ -62,6 +64,10 @@
   // The application's entry holds the size remembered last for any of its windows, so an unknown
   // title now gets 500 by 600 instead of 390 by 844.5.
   EXPECT_EQ(loaded.entry(windowOf("com.example.B", "Pages", "Other")), (Entry{500, 600}));
+  // The report's size, which came from the settings, is written back beside the new ones.
+  EXPECT_EQ(stored(), Json::parse(R"({"com.example.B|Report": {"width": 390, "height": 844.5},
+                                      "com.example.B|Summary": {"width": 500, "height": 600},
+                                      "com.example.B|": {"width": 500, "height": 600}})"));
 }
 
 TEST_F(RememberedWindowSizeStoreTest, KeysFollowTheBundleIdentifierOrTheLowerCasedName) {
@@ -72,6 +78,15 @@
   MirrorWindow untitled = windowOf("B", "Pages", "");
   // With an empty title both keys are "B|", so such a window shares the application's entry.
   EXPECT_EQ(RememberedWindowSizeStore::windowKey(untitled), RememberedWindowSizeStore::applicationWideKey(untitled));
+
+  // The settings use the same keys: one entry for the untitled window, two for the sample.
+  auto sizes = RememberedWindowSizeStore::load(settings_);
+  sizes.remember(untitled, 320, 240);
+  EXPECT_EQ(stored(), Json::parse(R"({"B|": {"width": 320, "height": 240}})"));
+  sizes.remember(sample, 640, 480);
+  EXPECT_EQ(stored(), Json::parse(R"({"B|": {"width": 320, "height": 240},
+                                      "sample app| Draft ": {"width": 640, "height": 480},
+                                      "sample app|": {"width": 640, "height": 480}})"));
 }
 
 TEST_F(RememberedWindowSizeStoreTest, ForgettingLeavesOtherWindowsOfTheApplication) {
@@ -86,6 +101,30 @@
   EXPECT_EQ(sizes.entry(report), std::nullopt);
   EXPECT_EQ(sizes.entry(summary), (Entry{300, 400}));
   EXPECT_EQ(RememberedWindowSizeStore::load(settings_).entries, sizes.entries);
+  EXPECT_EQ(stored(), Json::parse(R"({"B|Summary": {"width": 300, "height": 400}})"));
+}
+
+TEST_F(RememberedWindowSizeStoreTest, ForgettingDropsTheApplicationsSizeWhicheverWindowSetIt) {
+  MirrorWindow report = windowOf("B", "Pages", "Report");
+  MirrorWindow summary = windowOf("B", "Pages", "Summary");
+  MirrorWindow list = windowOf("F", "Notes", "List");
+  auto sizes = RememberedWindowSizeStore::load(settings_);
+  sizes.remember(list, 1, 2);
+  sizes.remember(report, 390, 844);
+  sizes.remember(summary, 300, 400);
+  // "B|" holds the summary's 300 by 400 now. It goes with the report all the same, or the report
+  // would get the summary's size.
+  sizes.forget(report);
+  EXPECT_EQ(sizes.entry(report), std::nullopt);
+  EXPECT_EQ(sizes.entry(summary), (Entry{300, 400}));
+  EXPECT_EQ(stored(), Json::parse(R"({"B|Summary": {"width": 300, "height": 400},
+                                      "F|List": {"width": 1, "height": 2},
+                                      "F|": {"width": 1, "height": 2}})"));
+
+  // Forgetting the last windows reaches the settings too.
+  sizes.forget(summary);
+  sizes.forget(list);
+  EXPECT_TRUE(RememberedWindowSizeStore::load(settings_).entries.empty());
 }
 
 TEST_F(RememberedWindowSizeStoreTest, AnUnreadableEntryIsDroppedAndTheOthersKept) {
@@ -96,8 +135,11 @@
             "C|": {"width": "wide", "height": 1},
             "D|": [1, 2],
             "E|": {"width": 10, "height": 20, "note": "kept"}})");
+  const Json planted = stored();
   auto sizes = RememberedWindowSizeStore::load(settings_);
   EXPECT_EQ(sizes.entries, (std::map<std::string, Entry>{{"B|Report", {390, 844}}, {"E|", {10, 20}}}));
+  // Loading alone changes nothing in the settings, not even the entries it could not read.
+  EXPECT_EQ(stored(), planted);
 
   sizes.remember(windowOf("F", "Notes", "List"), 1, 2);
   // Writing puts back only what was understood on loading: the dropped entries and the "note" are
@@ -109,29 +151,54 @@
 }
 
 TEST_F(RememberedWindowSizeStoreTest, AValueThatIsNotAnObjectGivesAnEmptyStore) {
-  // An array, an object cut short and a null.
-  for (const char* json : {"[]", "{\"B|\": ", "null"}) {
+  MirrorWindow list = windowOf("F", "Notes", "List");
+  const Json rewritten = Json::parse(R"({"F|List": {"width": 3, "height": 4},
+                                         "F|": {"width": 3, "height": 4}})");
+  // An array, an object cut short, a null, a number and a string. The empty store still writes, so
+  // the next remember replaces each of them.
+  for (const char* json : {"[]", "{\"B|\": ", "null", "42", "\"B|\""}) {
     store(json);
-    EXPECT_TRUE(RememberedWindowSizeStore::load(settings_).entries.empty()) << json;
+    auto sizes = RememberedWindowSizeStore::load(settings_);
+    EXPECT_TRUE(sizes.entries.empty()) << json;
+    sizes.remember(list, 3, 4);
+    EXPECT_EQ(stored(), rewritten) << json;
   }
   // The JSON is good here, but it is stored as a string and not as Bytes, so the store does not
   // read it.
   settings_.setValue(RememberedWindowSizeStore::settingsKey, std::string(R"({"B|": {"width": 1, "height": 2}})"));
-  EXPECT_TRUE(RememberedWindowSizeStore::load(settings_).entries.empty());
+  auto sizes = RememberedWindowSizeStore::load(settings_);
+  EXPECT_TRUE(sizes.entries.empty());
+  // The next remember puts Bytes in the string's place.
+  sizes.remember(list, 3, 4);
+  EXPECT_EQ(stored(), rewritten);
 }
 
 TEST_F(RememberedWindowSizeStoreTest, ASizeThatIsNotANumberIsKeptInMemoryButNotWritten) {
   auto sizes = RememberedWindowSizeStore::load(settings_);
   MirrorWindow report = windowOf("B", "Pages", "Report");
+  MirrorWindow summary = windowOf("B", "Pages", "Summary");
+  MirrorWindow endless = windowOf("C", "Notes", "x");
   sizes.remember(report, 100, 200);
-  // JSON has no way to write infinity. The entry stays usable in this store but is left out of the
-  // settings.
-  sizes.remember(windowOf("C", "Notes", "x"), INFINITY, 10);
-  EXPECT_EQ(sizes.entry(windowOf("C", "Notes", "x")), (Entry{INFINITY, 10}));
+  const Json before = stored();
+  // JSON has no way to write infinity. The entry stays usable in this store, but while it is there
+  // nothing is written, and the settings keep what they held.
+  sizes.remember(endless, INFINITY, 10);
+  EXPECT_EQ(sizes.entry(endless), (Entry{INFINITY, 10}));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(RememberedWindowSizeStore::load(settings_).entry(report), (Entry{100, 200}));
   // The two are "B|Report" and "B|"; neither of the keys for "C" was written, and they did not
   // spoil the others.
   EXPECT_EQ(RememberedWindowSizeStore::load(settings_).entries.size(), 2u);
+
+  // A good size remembered meanwhile is held back as well.
+  sizes.remember(summary, 300, 400);
+  EXPECT_EQ(sizes.entry(summary), (Entry{300, 400}));
+  EXPECT_EQ(stored(), before);
+  // Once the infinite size is forgotten, the whole map is written again, the summary with it.
+  sizes.forget(endless);
+  EXPECT_EQ(stored(), Json::parse(R"({"B|Report": {"width": 100, "height": 200},
+                                      "B|Summary": {"width": 300, "height": 400},
+                                      "B|": {"width": 300, "height": 400}})"));
 }
 
 }  // namespace
